The SvgPaint test says that letter case and surrounding whitespace are ignored, but a row is read only as it is written, so neither promise is checked for most paint texts. Every row of the table should also hold in small letters, in capitals and with whitespace around it, with the same kind and channels expected. A failure should name both the row and the spelling that was read. The table should also cover a hex colour in mixed case, and show that whitespace inside a keyword or hex colour makes the text unreadable, and so black.

The comment at the top of the test states that letter case and surrounding whitespace are ignored. The loop at the bottom does not back that up in general: it calls `ParseSvgPaint(c.text)` once per row, with the text exactly as the row spells it. The promise is therefore checked only where a row happens to be written with odd capitals or padding. The declaration of `ParseSvgPaint` makes the same promise, ignoring surrounding whitespace and taking keywords in any case, so the rule belongs to every form of paint and not to a few chosen words.

Two rows show the gap. For `#f80` the present loop reads only `#f80`, and expects `kColor` with red 1, green 0x88 / 255 and blue 0. Neither `#F80` nor a padded `#f80` is read, so a parser that measured the length of a hex colour before trimming it would get past this row. For `url(#gradient)` only the small-letter text is read, and nothing shows that its capital form is black too.

I could add more rows by hand, one per spelling. That would roughly quadruple the table, repeat the same expected channels, and leave the next person who adds a row to remember the other three spellings. The expected result does not depend on the spelling, so it is better to derive the spellings from the row. A small helper, `Spellings`, returns the text as written, in small letters, in capitals, and with spaces, tabs and newlines on both sides. Every present and future row then gets all four readings without any extra typing.

With that in place, `#f80` is read as `#f80` twice, as `#F80` once and as padded `#f80` once, and each reading must give 1, 0x88 / 255 and 0. The duplicate appears because the row is already in small letters. It costs one more parse, and filtering it out would take more code than it is worth. The empty row gains a useful case as well: its padded spelling consists of whitespace alone, which is neither a keyword nor a colour and so has to be black.

The checks move into a function, `ExpectPaint`, which takes the text to read and the row that holds the expectation. I keep them exactly as strict as they are: the kind is always compared, and the channels are compared within 1e-12 when the expected kind is `kColor`. The early `continue` becomes a `return`, because the skip now ends a function call instead of a loop pass. The comment on the meaningless zeros moves along with it.

Failure messages need some care. Today a message quotes `c.text`, which is also what was parsed. Once the two can differ, the message has to quote the text actually read, or a failure that occurs only in capitals would look like a failure of the row as written. The row itself should still be named, since different rows can share a capital form. A `SCOPED_TRACE` around the inner loop supplies the row, and the message supplies the spelling.

The derived spellings are uniform, so they do not cover a text that mixes both cases. `#FFF200` and `#0000ff` each stick to one case, so I add `#1a2B3c`, whose letters a, B and c alternate and whose three channels all differ. It expects 0x1a, 0x2b and 0x3c over 255, so a mix-up between channels would show too.

The other side of the whitespace rule deserves rows as well, because a parser that dropped all whitespace would satisfy every padded reading of a keyword or hex colour. `yellow green` must not turn into the keyword yellowgreen, `current Color` must not give `kCurrentColor`, and `#f 80` must not be read as `#f80`. The contract calls anything outside the listed forms black, so all three expect `kColor` with zero channels. For `current Color` the kind alone tells a wrong reading from a right one, while the other two depend on the channels.

The case conversion uses `std::tolower` and `std::toupper`, which need `<cctype>` and a value representable as `unsigned char`, so the loop variable has that type. The texts in the table are plain ASCII, so the conversion should behave the same wherever the test runs. The opening comment should also say that each row is read in these other spellings and that inner whitespace still counts, because a reader of the table cannot tell that from the rows alone.

@@ -2,12 +2,15 @@
  * Checks ParseSvgPaint against a table of paint texts. The keywords none, transparent,
  * currentColor and inherit set only the kind; named colours, #rgb and #rrggbb hex and rgb() give
  * kColor with channels in 0..1; any text that cannot be read gives black kColor. Letter case and
- * surrounding whitespace are ignored.
+ * surrounding whitespace are ignored, so every row is read as written, in small letters, in
+ * capitals and with whitespace around it. Whitespace inside a keyword or a hex colour is not
+ * ignored: it makes the text unreadable.
  */
 #include "formula/SvgPaint.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 constexpr auto kCurrent = SvgPaint::Kind::kCurrentColor;
 constexpr auto kInherit = SvgPaint::Kind::kInherit;
 constexpr auto kColor = SvgPaint::Kind::kColor;
+
+// The text as written, in small letters, in capitals and with whitespace around it: all four
+// name the same paint.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    std::string lower;
+    std::string upper;
+    for (const unsigned char ch : text) {
+        lower += static_cast<char>(std::tolower(ch));
+        upper += static_cast<char>(std::toupper(ch));
+    }
+    return {text, lower, upper, " \t\n" + text + "\n\t "};
+}
+
+// Checks that `text`, one spelling of the row `c`, gives the paint of that row.
+void ExpectPaint(const std::string& text, const PaintCase& c)
+{
+    const SvgPaint paint = ParseSvgPaint(text);
+    EXPECT_EQ(paint.kind, c.kind) << "'" << text << "'";
+    // The zeros in the non-colour rows carry no meaning, since their channels are skipped.
+    if (c.kind != kColor) return;
+    EXPECT_NEAR(paint.red, c.red, 1e-12) << "'" << text << "'";
+    EXPECT_NEAR(paint.green, c.green, 1e-12) << "'" << text << "'";
+    EXPECT_NEAR(paint.blue, c.blue, 1e-12) << "'" << text << "'";
+}
 
 TEST(SvgPaint, ReadsWhatViewersRead)
 {
@@ -52,6 +80,7 @@
         {"#f80", kColor, 1, 0x88 / 255.0, 0},
         {"#FFF200", kColor, 1, 0xf2 / 255.0, 0},
         {"#0000ff", kColor, 0, 0, 1},
+        {"#1a2B3c", kColor, 0x1a / 255.0, 0x2b / 255.0, 0x3c / 255.0},
         // rgb() with numbers or percentages, commas or spaces, held to the range.
         {"rgb(255, 0, 0)", kColor, 1, 0, 0},
         {"RGB(0 128 255)", kColor, 0, 128 / 255.0, 1},
@@ -69,15 +98,15 @@
         {"rgb(nan, 0, 255)", kColor, 0, 0, 0},
         {"rgb(inf, 0, 255)", kColor, 0, 0, 0},
         {"url(#gradient)", kColor, 0, 0, 0},
+        // Whitespace is ignored around the text only, not inside a keyword or a hex colour.
+        {"yellow green", kColor, 0, 0, 0},
+        {"current Color", kColor, 0, 0, 0},
+        {"#f 80", kColor, 0, 0, 0},
     };
     for (const PaintCase& c : cases) {
-        const SvgPaint paint = ParseSvgPaint(c.text);
-        EXPECT_EQ(paint.kind, c.kind) << "'" << c.text << "'";
-        // The zeros in the non-colour rows carry no meaning, since their channels are skipped.
-        if (c.kind != kColor) continue;
-        EXPECT_NEAR(paint.red, c.red, 1e-12) << "'" << c.text << "'";
-        EXPECT_NEAR(paint.green, c.green, 1e-12) << "'" << c.text << "'";
-        EXPECT_NEAR(paint.blue, c.blue, 1e-12) << "'" << c.text << "'";
+        // The checks quote the spelling that was read; the trace adds the row it came from.
+        SCOPED_TRACE("row '" + c.text + "'");
+        for (const std::string& text : Spellings(c.text)) ExpectPaint(text, c);
     }
 }
 
